ParsePo accepts entries whose keywords are incomplete or out of order, and quietly gives wrong results. Two msgstr lines in one entry run together into one text, a msgid with no msgstr vanishes, and a msgctxt with no msgid is ignored. The same goes for a misplaced msgid_plural, a msgstr[0] without a msgid, and plural forms that are repeated, skipped, misnumbered or badly quoted. Translators get no hint of the mistake, and players see the damage. Such text should be rejected like other malformed catalogues, with a line number and reason. Well-formed catalogues must parse as they do now.

ParsePo is a state machine in which field holds the last keyword, and that is what lets a line of bare quoted text continue the right string. The weakness is that the keyword branches mostly set field without asking what it was before. The one order check among them is in the plain msgstr branch, which tests haveEntry. Every other keyword is taken in whatever order it arrives, and the result is a catalogue that looks valid but holds wrong or missing texts.

The most visible case is a doubled msgstr. Take msgid "MENU_PLAY", then msgstr "Jouer", then msgstr "Lancer", which is easy to produce when resolving a merge by hand. haveEntry is still true at the third line, so the branch accepts it. str is cleared only in finish, and ReadQuoted writes into str directly, almost certainly by appending, so the entry is stored as "JouerLancer". With the new check, the third line arrives while field is Str, and the result is an empty catalogue with the error "line 3: second msgstr in one entry".

The opposite case is a missing msgstr. For msgid "A", msgid "B", msgstr "b", the second msgid calls finish while str is empty. The condition that drops untranslated entries drops A as well, and the output holds only B. An empty msgstr is a legitimate way to say "not translated yet", and it has to stay that way, but an absent one is a mistake in the file. The present code cannot tell the two apart because it looks only at the contents of str. The new code looks at field and reports "line 1: msgid without msgstr".

The plural branches are the loosest. msgstr[0] never checks haveEntry, so without a msgid its text is read and later thrown away. A line holding just msgstr[0], with its text on the next line, fails the keyword test because nothing follows the word. It then falls into the general msgstr[ branch, where field becomes OtherStr and the text on the following line is checked but not kept. The entry disappears without a message. For higher forms the quoted part of the line is not even looked at, so an unterminated string there passes.

I could patch each branch with another flag next to haveEntry, such as one for a msgstr already read and one for a pending context. Those flags would all restate what field already knows. If the enum tells a plain msgstr apart from a plural form, field alone says exactly what may come next, and haveEntry can go. So Str now means the plain keyword, while FirstForm and OtherForm stand for msgstr[N]. Since the enumerators follow the order of an entry, field < Field::Id is a direct way to ask whether a msgid is still missing.

finish is the natural place to notice an incomplete entry, because it runs when a new entry begins and again at the end of the text. I let it return the reason as a const char*, or null when the entry is whole, and leave the reporting to the caller, which already has fail. The line number needs care here. The mistake is discovered at the next entry or at the end, possibly many comment lines later, so reporting lineNo would point at an innocent line. entryLine records the latest msgctxt or msgid, and that is the line a translator has to look at.

A msgid directly after a msgctxt must not call finish, just as today, since the context belongs to the entry that is starting. In that situation the old entry is already closed by the msgctxt branch, so skipping the call loses nothing. A context followed by another context, or by the end of the text, does reach finish with field at Context and gives "msgctxt without msgid". A text with no entries at all reaches the last finish with field at None, which is neither incomplete nor storable, so it still yields an empty catalogue without an error.

For the plural forms I compare the line with the keyword expected next, built from a counter that starts at 0. One comparison then covers a repeated form, a skipped one and a bracket with no proper number. For msgstr[0] "un" followed by msgstr[0] "deux", the present code probably stores "undeux" for the same reason as the doubled msgstr. The new code expects msgstr[1] on the second line and rejects it. The alternative of parsing the number and keeping a set of seen forms needs more code and would still need a rule about gaps.

I keep the check of the form number separate from the check of the text. If I used the keyword lambda for both, a bare msgstr[0] would be reported as a numbering problem, although its number is right and only the text is missing. With the prefix compared first and ReadQuoted run afterwards, that line gets the existing "bad quoted text". Higher forms go through the same ReadQuoted call with value as the target, so their syntax is verified and their text is still not kept.

I do not require msgid_plural before msgstr[0], nor forbid a plain msgstr after msgid_plural. Both give a clear, correct text today, and turning them into errors would reject files for no gain to the player. What msgid_plural does need is to come after the msgid, before any msgstr, so it is accepted only while field is Id. Comments and continuation lines in between do not disturb that, because neither changes field.

The cost of strictness is that one such mistake now discards the whole catalogue, as any bad line already does in fail. The header promises that an unreadable file is reported and leaves its language out, so this is the established policy. The catalogue test asserts that each shipped language loads, so a mistake of this kind in the content folder would show up there. The shipped files still have to be checked against the stricter rules for that reason.

Tests should pin the rejected shapes with their line numbers, above all the doubled msgstr and the msgid without msgstr, where the reported line is that of the msgid. They should also pin what stays accepted: an empty msgstr is left out without an error, a context before a msgid works, and forms 0 and 1 in order keep the text of form 0, including its continuation lines. A final entry without a trailing newline deserves a case too, since the last finish can now fail.

@@ -86,20 +86,31 @@
 }
 
 // A line-by-line state machine: field remembers the last keyword, so a line holding only quoted
-// text continues the right string. An entry is stored when the next one begins or the text ends.
+// text continues the right string, and a keyword that may not follow it is an error. An entry is
+// stored when the next one begins or the text ends.
 Catalogue Localization::ParsePo(std::string_view text, std::string* error) {
   Catalogue out;
-  enum class Field { None, Context, Id, Plural, Str, OtherStr } field = Field::None;
+  // In the order an entry holds them: everything before Id means that no msgid was read yet. Str
+  // is a plain msgstr; FirstForm is msgstr[0] and OtherForm any later msgstr[N].
+  enum class Field { None, Context, Id, Plural, Str, FirstForm, OtherForm } field = Field::None;
   std::string id, str;
-  bool haveEntry = false;
-  auto finish = [&] {
+  int entryLine = 0;  // line of the latest msgctxt or msgid, for errors found only later
+  int forms = 0;      // msgstr[N] lines read for the open entry
+  // Whether the open entry has its msgid but no msgstr of either kind yet.
+  auto awaitsStr = [&] { return field == Field::Id || field == Field::Plural; };
+  // Closes the open entry. Returns what is wrong with it, or null when it is complete.
+  auto finish = [&]() -> const char* {
+    if (field == Field::Context) return "msgctxt without msgid";
+    // An empty msgstr means untranslated; a missing one is a mistake in the file.
+    if (awaitsStr()) return "msgid without msgstr";
     // Drops entries with an empty id, such as the usual catalogue header, and untranslated ones,
     // which lets Get fall back to English. A repeated id overwrites the earlier text.
-    if (haveEntry && !id.empty() && !str.empty()) out[id] = str;
+    if (!id.empty() && !str.empty()) out[id] = str;
     id.clear();
     str.clear();
-    haveEntry = false;
+    forms = 0;
     field = Field::None;
+    return nullptr;
   };
   auto fail = [&](int lineNo, const char* why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -138,32 +149,41 @@
       // Continuations of a context, a plural id or a further plural form are checked for syntax
       // but not kept.
       if (field == Field::Id) id += value;
-      if (field == Field::Str) str += value;
+      if (field == Field::Str || field == Field::FirstForm) str += value;
     } else if (keyword("msgctxt")) {
-      finish();
+      if (const char* why = finish()) return fail(entryLine, why);
       field = Field::Context;
+      entryLine = lineNo;
       // 7 is the length of msgctxt, so reading starts just past the keyword; the other branches do
       // the same with theirs. The context is not part of the key, so one id in two contexts ends
       // up as one entry.
       if (!ReadQuoted(line, 7, value)) return fail(lineNo, "bad quoted text");
     } else if (keyword("msgid_plural")) {
+      if (field != Field::Id) return fail(lineNo, "msgid_plural not after msgid");
       field = Field::Plural;
       if (!ReadQuoted(line, 12, value)) return fail(lineNo, "bad quoted text");
     } else if (keyword("msgid")) {
       // After a msgctxt line the previous entry is already closed.
-      if (field != Field::Context) finish();
+      const char* why = field == Field::Context ? nullptr : finish();
+      if (why) return fail(entryLine, why);
       field = Field::Id;
-      haveEntry = true;
+      entryLine = lineNo;
       if (!ReadQuoted(line, 5, id)) return fail(lineNo, "bad quoted text");
-    } else if (keyword("msgstr[0]")) {
-      field = Field::Str;
-      if (!ReadQuoted(line, 9, str)) return fail(lineNo, "bad quoted text");
     } else if (line.substr(0, 7) == "msgstr[") {
-      // Only form 0 is kept as the text; for msgstr[1] and up even the quoted part of this line
-      // goes unchecked.
-      field = Field::OtherStr;
+      if (field < Field::Id) return fail(lineNo, "msgstr without msgid");
+      if (field == Field::Str) return fail(lineNo, "second msgstr in one entry");
+      // Forms count up from 0, so a repeated, skipped or malformed number differs from the one
+      // expected here.
+      const std::string form = "msgstr[" + std::to_string(forms) + "]";
+      if (line.substr(0, form.size()) != form) return fail(lineNo, "unexpected plural form number");
+      // Only form 0 is kept as the text; later forms are checked for syntax and dropped.
+      const bool first = forms == 0;
+      field = first ? Field::FirstForm : Field::OtherForm;
+      ++forms;
+      if (!ReadQuoted(line, form.size(), first ? str : value)) return fail(lineNo, "bad quoted text");
     } else if (keyword("msgstr")) {
-      if (!haveEntry) return fail(lineNo, "msgstr without msgid");
+      if (field < Field::Id) return fail(lineNo, "msgstr without msgid");
+      if (!awaitsStr()) return fail(lineNo, "second msgstr in one entry");
       field = Field::Str;
       if (!ReadQuoted(line, 6, str)) return fail(lineNo, "bad quoted text");
     } else {
@@ -172,7 +192,7 @@
     if (end == text.size()) break;
   }
   // No keyword follows the last entry, so it is stored here.
-  finish();
+  if (const char* why = finish()) return fail(entryLine, why);
   return out;
 }
 
